A screen capture from a generation-7 calculator gives no bitmap when the screen is wider or taller than 255 dots, even if the packet is complete and its bitmap type is known. The caller just gets null, as if the packet were damaged. The limit comes from the one-byte fields of the generation-3 screen header, not from the packet or the bitmap.

Complete packets of known bitmap types should give a bitmap whatever their dimensions. Screens that convert today must give the same bitmap, and packets too short for their type must still give null.

MakeScreenDib gets the bytes per row and the row count from CLinkCom7::GetBitmapSize, and then refuses the screen if rowLength * 8 or rows is above kLargestHeaderValue, which is 0xFF. Nothing about the packet is wrong in that case. The check exists because the next step writes both numbers into a made-up 38-byte generation-3 header, where header[kRowsAt] and header[kWidthAt] are one byte each. Without the check, the casts to BYTE would silently cut the values.

The header is only a detour. It is filled with a fixed corner, the direction 'R' and the no-reversal mark 'F', so that ArrangeScreenImage performs one particular scan. The comment above the constants says what that scan is: from the first column of the last bitmap row to the right, with the bits as they are. In other words, the first screen row becomes the last bitmap row, and no byte changes. For generation 7 the whole operation is a reversal of the row order.

A concrete case shows the limit. Take a bitmap type with 32 bytes per row and 64 rows. The screen is 256 dots wide and needs 2048 bytes. In the present code 32 * 8 is 256, which is above 255, so the function returns null before it compares the packet length with the 2048 bytes. With the new code the 2048 bytes are compared with what follows kScreenOffset, and if they are all there, the rows are arranged and the width handed to CreateScreenDib is 256.

The second case is a screen that already works: 16 bytes per row and 64 rows, which is 128 by 64 dots and 1024 bytes. Today the header carries 64 and 128, and ArrangeScreenImage puts source bytes 0 to 15 into the last 16 bytes of arranged. The new loop starts at the end of the target, steps back 16 bytes and copies the same source bytes there, and it ends with source row 63 at target offset 0. The arranged bytes are equal, and so are the width and height.

I considered keeping ArrangeScreenImage for small screens and reversing the rows directly only for large ones. That would leave two paths that must agree, and the rarely used one would be the one that gets least testing. Widening the header fields is not an option either, because they follow the layout of a real generation-3 screen header. Calling the routine in bands of at most 255 rows would help with height but not with width. A direct row reversal handles both dimensions and needs no borrowed header.

The file still relies on the generation-3 screen code for CreateScreenDib, which takes width and height as int, so the one-byte limit does not return there. CopyScreenRows is a virtual member that expects bottom-up rows of width / 8 bytes, so I keep the separate arranged buffer and its order instead of writing straight into the bitmap. A derived class that overrides it therefore gets the same kind of input as before.

The 255 limit had a side effect: it kept rowLength * rows small. Once it is gone, I do not want the completeness check to depend on a multiplication of two unbounded int values. HoldsScreen therefore divides: the row count must not exceed the available bytes divided by the row length. For positive integers this is the same condition as the product being at most the available bytes. The positive checks come first in the same expression, so the division never sees a zero row length. ByteCount then multiplies as std::size_t, and it is only used after HoldsScreen has accepted the screen.

The boundary of the length check stays where it is. For the 1024-byte screen, exactly 1024 bytes after kScreenOffset are accepted and 1023 are refused, because 1023 / 16 is 63 and 64 rows do not fit. With no screen bytes at all the quotient is 0, and any positive row count is refused. Longer packets still pass, and their extra bytes are ignored. An unknown type still ends in null because GetBitmapSize answers 0, and a failed allocation of the arranged buffer still returns null through the existing catch.

I put the row length, the row count and the pointer to the screen bytes into a small PacketScreen struct in the anonymous namespace. The completeness check and the row reversal both need the row length and the row count together, and the struct gives one place for the width and the byte count. The names that described header positions lose their purpose and go, together with the array header. std::copy_n needs the algorithm header. The comment in the generation-3 header that names ArrangeScreenImage as used by the generation-7 capture becomes out of date, and it should be corrected separately.

Whether a type above 255 dots can arrive today depends on the bitmap-type table and on the size of the link's packet buffer, and both still have to be checked. The fix is right either way: the conversion promises a bitmap for every known type whose bytes are all present, and the limit belongs to another generation's format.

A test should pin the row order with a packet whose rows all differ, for instance each row filled with its own index, and check that the first screen row is the last pixel row of the bitmap. One asymmetric byte such as 0x80 at the start of a row shows that the bits are not reversed. Another pair of cases should cover a packet of exactly the needed length and one that is a byte shorter. If the table has a type wider or taller than 255 dots, a complete packet of that type should give a bitmap with the full dimensions in its information header.

@@ -1,6 +1,7 @@
 #include "data/gen7/Kes7ScreenCapture.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -15,12 +16,38 @@
 constexpr int kTypeOffset = 1;
 constexpr int kScreenOffset = kTypeOffset + int(KES7_SCREEN_TYPE_LENGTH);
 
-// The screen header that ArrangeScreenImage reads: rows and dots a row in one byte each, scan from
-// the first column of the last bitmap row to the right, bits as they are. So the first screen row
-// lands in the last (top) bitmap row.
-constexpr int kScreenHeaderSize = 38;
-enum : int { kRowsAt = 2, kWidthAt = 3, kCornerAt = 4, kDirectionAt = 5, kKindAt = 6, kReverseAt = 7 };
-constexpr int kLargestHeaderValue = 0xFF;
+constexpr int kDotsPerByte = 8;
+
+// A screen as its packet holds it: `rows` rows from the top, `rowLength` bytes each.
+struct PacketScreen {
+    const BYTE* bytes = nullptr;
+    int rowLength = 0;
+    int rows = 0;
+
+    int Width() const { return rowLength * kDotsPerByte; }
+    std::size_t ByteCount() const { return std::size_t(rowLength) * std::size_t(rows); }
+};
+
+// Whether the screen has a size and `available` bytes hold all of its rows. The division keeps the
+// comparison within int for every size.
+bool HoldsScreen(const PacketScreen& screen, int available)
+{
+    return screen.rowLength > 0 && screen.rows > 0 && screen.rows <= available / screen.rowLength;
+}
+
+// Puts the rows into the target (ByteCount bytes) in the order of a bitmap, bottom-up: the first
+// screen row lands in the last (top) bitmap row. The bytes of a row stay as they are, since packet
+// and bitmap both keep the leftmost dot in the highest bit.
+void ArrangeRowsBottomUp(const PacketScreen& screen, BYTE* target)
+{
+    const BYTE* source = screen.bytes;
+    BYTE* row = target + screen.ByteCount();
+    for (int i = 0; i < screen.rows; ++i) {
+        row -= screen.rowLength;
+        std::copy_n(source, screen.rowLength, row);
+        source += screen.rowLength;
+    }
+}
 } // namespace
 
 CKesmoObject* CKes7ScreenCapture::ConstructObject()
@@ -72,32 +99,22 @@
     char type[KES7_SCREEN_TYPE_LENGTH + 1] = {};
     for (int i = 0; i < int(KES7_SCREEN_TYPE_LENGTH); ++i)
         type[i] = char(packet[kTypeOffset + i]);
-    int rowLength = 0;
-    int rows = 0;
-    if (!CLinkCom7::GetBitmapSize(type, rowLength, rows) || rowLength <= 0 || rows <= 0 ||
-        rowLength * 8 > kLargestHeaderValue || rows > kLargestHeaderValue)
-        return nullptr;
-    const int screenBytes = rowLength * rows;
-    if (length - kScreenOffset < screenBytes)
+    PacketScreen screen;
+    screen.bytes = packet + kScreenOffset;
+    if (!CLinkCom7::GetBitmapSize(type, screen.rowLength, screen.rows) ||
+        !HoldsScreen(screen, length - kScreenOffset))
         return nullptr;
 
-    std::array<BYTE, kScreenHeaderSize> header{};
-    header[kRowsAt] = BYTE(rows);
-    header[kWidthAt] = BYTE(rowLength * 8);
-    header[kCornerAt] = 0;
-    header[kDirectionAt] = 'R';
-    header[kKindAt] = 'W';
-    header[kReverseAt] = 'F';
     std::vector<BYTE> arranged;
     try {
-        arranged.resize(std::size_t(screenBytes));
+        arranged.resize(screen.ByteCount());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    ArrangeScreenImage(header.data(), packet + kScreenOffset, arranged.data());
+    ArrangeRowsBottomUp(screen, arranged.data());
 
-    const int width = header[kWidthAt];
-    const int height = header[kRowsAt];
+    const int width = screen.Width();
+    const int height = screen.rows;
     int offset = 0;
     HGLOBALBLOCK dib = CreateScreenDib(width, height, 1, offset);
     if (dib)
